The syntax tests only ever translate patterns in multiline mode, so nothing checks what `^` and `$` mean without it, or whether merging non-ASCII units is safe there. The table from `matchUnitTable` is not compared with `toMatchUnits` either, although the two are documented to agree. Please cover both line modes for the existing patterns, pin exact match positions for an anchored pattern in each mode, and check the table for all 65,536 units. A failing pattern should be identifiable from its message, including its mode and any non-ASCII characters.

The loop in `NonAsciiStandInKeepsEveryMatch` calls `toBoostPerlSyntax` with a literal `true` for `multiline`. Each pattern is therefore translated in one line mode only. The header gives that parameter a precise meaning: with it, `^` and `$` also match next to CR and LF. Without it they must match only at the two ends of the subject, and these cases never ask for that. A translation that ignored the parameter altogether would pass all of them.

The mode matters to the non-ASCII merging as well, because `nonAsciiAlike` is computed during the same translation. Anchors say nothing about which character above ASCII stands in the subject, so the flag should have the same value in both modes. The simplest way to state this is to run the existing cases twice against the same `alike` column. A separate list for single-line mode would repeat the patterns and could drift away from the first one.

One existing check cannot be carried over unchanged. The loop expects `exact` to be non-empty, which guards against a comparison of two empty results. For `^.*$` in single-line mode, an empty result is the correct answer: the subject contains CR and LF, `.` excludes both, and the anchors then demand the whole subject. I do not want to skip the check in that mode, since this would also weaken it for the other patterns. I prefer a `linesOnly` member that defaults to false, so that only the `^.*$` row has to set it. The expectation becomes that `exact.empty()` equals `c.linesOnly && !multiline`, which keeps the present demand in multiline mode and requires emptiness in the one place where it is right.

With that single row set, single-line mode would have no anchored pattern that actually matches. I therefore want two more rows. `[^<>]+$` can match the line end that closes the subject in either mode, and it treats all characters above ASCII alike. `^.*\u7AE0` names one Chinese character, so its flag must be false, and it finds that character in the first row from the very start. Together they exercise each anchor with a real match in both modes.

Comparing exact units with merged units still has a limit: if both runs are wrong in the same way, they agree. Anchors deserve a check with absolute positions. I use `^<td>(.*?)</td>` on `mixedSubject`, whose first two rows are divided by CR LF, while NEL and FF divide the later ones. In multiline mode the result must be the match at offset 0 with length 12 and its group at 4 with length 3, then the match at 14 with length 15 and its group at 18 with length 6. In single-line mode only the first match and its group may remain.

This pattern also shows that NEL and FF do not count as line ends. If either of them did, the multiline run would report more than two matches. It tests the repeated search too, because after the first match `spans` searches again from a later position. A single-line `^` that took this new starting position for the start of the subject would be a mistake, although here the next unit is CR, so `<td>` could not match there in any case. I run the pattern with and without `ignoreCase`, since folding keeps one element per unit and must not move any offset.

The other gap is `matchUnitTable`. The header describes it as the match unit of every UTF-16 unit, as `toMatchUnits` applies it, yet the tests only call `toMatchUnits`. A caller that reads the table directly depends on that promise. The input has just 65,536 possible values, so I can build one subject holding every unit and compare whole vectors instead of choosing samples. Lone surrogates need no exception, because both functions are documented per UTF-16 unit.

The same sweep can state the merging rule exactly. A unit whose exact value lies above 0x7F and at most 0x10FFFF must become 0x80, and any other value must stay as it is. For example, U+7AE0 gives 0x80, `a` stays `a`, and U+0085 keeps its value 0x110001, which lies beyond the character range. The Kelvin sign shows why the rule must look at the exact value and not at the original unit: with folding its exact value is `k`, which stays, and without folding it becomes 0x80. I use `ASSERT_EQ` inside this loop so that one systematic error does not produce thousands of failures.

Running each pattern twice also makes the failure text more important. At present `name` is built by converting each `char16_t` to `char`, which keeps only the low byte. For the row `\u7B2C(.)\u7AE0`, the first character turns into a comma and the last into the lone byte 0xE0, so the message does not show the pattern that failed. The text also says nothing about `ignoreCase`, and it would not tell the two line modes apart.

A small `caseName` helper solves this. It copies ASCII units as they are, writes the others as four-digit hexadecimal escapes, and appends the case and line modes. The row above then reads `\u7B2C(.)\u7AE0 ignoring case, multiline`. I considered printing UTF-8, but escapes stay readable in any terminal and match how the patterns are written here. The helper needs only `<iomanip>` and `<sstream>`. I also attach the name to the `has_value` assertion, because a rejected pattern currently stops the test without saying which one it was.

All of these expectations follow from the documented contract and from the checks that already exist, so I expect them to hold with the translator as it is. The positions are the part most worth checking by hand, since they depend on counting units in `mixedSubject`. If the subject is ever changed near its start, the comment on the anchor test tells the reader which rows the numbers refer to.

@@ -3,6 +3,8 @@
 #include <boost/regex/icu.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
     return out;
 }
 
+// A pattern and its modes for failure messages, with units above ASCII as escapes.
+std::string caseName(std::u16string_view pattern, bool ignoreCase, bool multiline) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : pattern) {
+        if (unit < 0x80)
+            name << static_cast<char>(unit);
+        else
+            name << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    name << (ignoreCase ? " ignoring case" : " case-sensitive")
+         << (multiline ? ", multiline" : ", single line");
+    return name.str();
+}
+
 // A subject where a stand-in for every unit above ASCII would show: Chinese, the
 // Kelvin sign and long s (which fold to ASCII), full-width letters (which fold to
 // each other), separators that "." refuses, and a surrogate pair.
@@ -51,6 +68,7 @@
         std::u16string pattern;
         bool ignoreCase;
         bool alike;
+        bool linesOnly = false; // matches nothing unless ^ and $ see CR and LF
     } cases[] = {
         {u"<td>(.*?)</td>", true, true},
         {u"<td>(.*?)</td>", false, true},
@@ -61,7 +79,9 @@
         {u"[\\W\\d]+", true, true},
         {u"[^\\w]", false, true},
         {u"\\bs\\b|k", true, true},
-        {u"^.*$", true, true},
+        {u"^.*$", true, true, true},
+        {u"[^<>]+$", true, true},
+        {u"^.*\u7AE0", true, false},
         {u"[^]+", false, true},
         {u"\\u7AE0", true, false},
         {u"\u7B2C(.)\u7AE0", true, false},
@@ -74,15 +94,54 @@
         {u"(.)\\1", true, false},
     };
     for (const auto& c : cases) {
-        const auto pattern = toBoostPerlSyntax(wide32(c.pattern), true, c.ignoreCase);
-        ASSERT_TRUE(pattern.has_value());
-        const std::string name(c.pattern.begin(), c.pattern.end());
-        EXPECT_EQ(pattern->nonAsciiAlike, c.alike) << name;
-        const Spans exact = spans(*pattern, toMatchUnits(mixedSubject, c.ignoreCase, false));
-        EXPECT_EQ(spans(*pattern, toMatchUnits(mixedSubject, c.ignoreCase, pattern->nonAsciiAlike)),
-                  exact)
-            << name;
-        EXPECT_FALSE(exact.empty()) << name;
+        for (const bool multiline : {true, false}) {
+            const std::string name = caseName(c.pattern, c.ignoreCase, multiline);
+            const auto pattern = toBoostPerlSyntax(wide32(c.pattern), multiline, c.ignoreCase);
+            ASSERT_TRUE(pattern.has_value()) << name;
+            const bool alike = pattern->nonAsciiAlike;
+            EXPECT_EQ(alike, c.alike) << name;
+            const Spans exact = spans(*pattern, toMatchUnits(mixedSubject, c.ignoreCase, false));
+            EXPECT_EQ(spans(*pattern, toMatchUnits(mixedSubject, c.ignoreCase, alike)), exact)
+                << name;
+            EXPECT_EQ(exact.empty(), c.linesOnly && !multiline) << name;
+        }
+    }
+}
+
+// CR LF divides the first two rows of the subject, NEL and FF the later ones: "^"
+// finds the second row with multiline only, and the later ones never.
+TEST(VbscriptSyntax, LineAnchorsFollowMultiline) {
+    const std::u16string source = u"^<td>(.*?)</td>";
+    const Spans firstRow = {{0, 12}, {4, 3}};
+    const Spans bothRows = {{0, 12}, {4, 3}, {14, 15}, {18, 6}};
+    for (const bool multiline : {true, false}) {
+        for (const bool ignoreCase : {true, false}) {
+            const auto pattern = toBoostPerlSyntax(wide32(source), multiline, ignoreCase);
+            ASSERT_TRUE(pattern.has_value());
+            EXPECT_EQ(spans(*pattern, toMatchUnits(mixedSubject, ignoreCase, false)),
+                      multiline ? bothRows : firstRow)
+                << caseName(source, ignoreCase, multiline);
+        }
+    }
+}
+
+// The table holds what toMatchUnits gives, and merging changes only what is still a
+// character above ASCII: the moved separators lie beyond the character range.
+TEST(VbscriptSyntax, MatchUnitTableCoversEveryUnit) {
+    std::u16string every;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        every.push_back(static_cast<char16_t>(unit));
+    for (const bool ignoreCase : {true, false}) {
+        const std::int32_t* exact = matchUnitTable(ignoreCase, false);
+        const std::int32_t* merged = matchUnitTable(ignoreCase, true);
+        EXPECT_EQ(toMatchUnits(every, ignoreCase, false),
+                  std::vector<std::int32_t>(exact, exact + every.size()));
+        EXPECT_EQ(toMatchUnits(every, ignoreCase, true),
+                  std::vector<std::int32_t>(merged, merged + every.size()));
+        for (size_t unit = 0; unit < every.size(); ++unit) {
+            const bool replaced = exact[unit] > 0x7F && exact[unit] <= 0x10FFFF;
+            ASSERT_EQ(merged[unit], replaced ? 0x80 : exact[unit]) << "unit " << unit;
+        }
     }
 }
 
